The two unlined() overloads, one for plain messages and one for syslog records, each spell out the same loop and differ only in where the text comes from. Keep that loop in one place so the two cannot drift apart. Results and signatures must stay the same.

Both unlined() overloads do the same work: they create a vector, reserve it to the input size, push unline() of each text and return the result. The only real difference is that one passes the element itself, while the other passes r.message. If the way a list is normalised ever changes, both bodies need the same change. Missing one would make tests that compare plain messages disagree with tests that compare SyslogRecord lists.

I want one function template in the anonymous namespace that owns the loop, with a callable that picks the text from an element. Each overload then states only its own difference. The obvious alternative is to have the record overload collect the messages into a vector and call the string overload, but that still needs a second loop and copies every message once more. I also want the lambdas to declare const std::string & as their return type, because a lambda with a deduced return type would return the string by value and copy it before unline() reads it.

The results stay the same. For the messages "first" and "second", the string overload returns unline("first") followed by unline("second"), both today and through the shared loop. Two records with those messages give the same two strings, whatever their priority or tag, because only message is read. An empty input reserves nothing, skips the loop and returns an empty vector in both versions.

The public signatures have to stay as they are, since tests across the program call unlined() with the output of both messages() and records(). The template calls unline() ahead of its definition, so it relies on an earlier declaration. The header probably provides one, as other files call testkit::unline directly. A useful test gives both overloads the same texts in a fixed order, expects equal vectors, and includes the empty list.

@@ -44,6 +44,17 @@
 	return n;
 }
 
+// Runs unline() on the text that text_of picks from each item, in the order of items.
+template <typename Item, typename TextOf>
+std::vector<std::string> unline_each(const std::vector<Item> &items, TextOf text_of)
+{
+	std::vector<std::string> out;
+	out.reserve(items.size());
+	for (auto &item : items)
+		out.push_back(unline(text_of(item)));
+	return out;
+}
+
 } // namespace
 
 std::string unline(const std::string &msg)
@@ -76,20 +87,12 @@
 
 std::vector<std::string> unlined(const std::vector<std::string> &msgs)
 {
-	std::vector<std::string> out;
-	out.reserve(msgs.size());
-	for (auto &m : msgs)
-		out.push_back(unline(m));
-	return out;
+	return unline_each(msgs, [](const std::string &m) -> const std::string & { return m; });
 }
 
 std::vector<std::string> unlined(const std::vector<SyslogRecord> &records)
 {
-	std::vector<std::string> out;
-	out.reserve(records.size());
-	for (auto &r : records)
-		out.push_back(unline(r.message));
-	return out;
+	return unline_each(records, [](const SyslogRecord &r) -> const std::string & { return r.message; });
 }
 
 bool logged(const std::vector<SyslogRecord> &records, const std::string &file, const std::string &text, int prio)
